A field state change can leave a window in its old visibility when the deferred positioning batch refuses it, and a caller using SansFocus keeps an outdated batch handle. The refused window should still be shown or hidden, and the caller should get the current handle.

`show` hands a window to `DeferWindowPos` when the request carries a batch, and stores the answer in `r->deferred`. The platform header says to carry on with the handle answered and to give up the sequence when it is 0. The present code stores the 0 but does nothing more for the window that was refused, because `ShowWindow` sits in the `else` branch. That window keeps its old visibility although the field's state has probably been changed already.

`PROP_nAppliqueAvecFocus` has a related fault. It copies `r.deferred` back through `deferred` only after the `keep_focus` test, so a SansFocus call returns `r.out_value` first and the caller's handle is not refreshed. Nothing in that early return depends on the batch, and showing and hiding probably still happen for such requests. The caller can therefore go on with a handle that has been replaced or given up.

Suppose the caller's handle is 7 and `show` must hide a window. If `DeferWindowPos` answers 0, the present code leaves the window visible, and with SansFocus the caller still holds 7. With the new code `ShowWindow` gets `SW_HIDE` at once and the caller receives 0. If the answer is 9, the window waits in the batch as today, but a SansFocus caller now receives 9 instead of 7. The return values stay as they are: `r.out_value` with SansFocus, and 1 otherwise.

I prefer falling through to the existing `ShowWindow` call over opening a new batch, since the caller owns the batch and decides when it ends. Windows queued before the refusal are beyond what `show` can restore, because it only knows the one in hand. A null `deferred` must still be accepted, so the copy keeps its test. Tests should pin down a refused window being shown and hidden directly, an accepted window not being changed before the batch ends, and the handle written back with and without SansFocus.

@@ -38,9 +38,11 @@
         const win::UINT how = win::SWP_NOSIZE | win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE |
                               (visible ? win::SWP_SHOWWINDOW : win::SWP_HIDEWINDOW);
         r->deferred = win::DeferWindowPos(r->deferred, hwnd, 0, 0, 0, 0, 0, how);
-    } else {
-        win::ShowWindow(hwnd, visible ? win::SW_SHOWNOACTIVATE : win::SW_HIDE);
-    }
+        // 0: the batch refused the window and is given up; the window is then
+        // shown or hidden at once, as without a batch.
+        if (r->deferred) return;
+    }
+    win::ShowWindow(hwnd, visible ? win::SW_SHOWNOACTIVATE : win::SW_HIDE);
 }
 
 bool is_static(win::HWND hwnd) {
@@ -151,8 +153,11 @@
     PROP_nTraiteChamp(f, &r, nullptr);
     // Drag and drop follows the state once fields register with the OLE
     // layer; no field has a drag-and-drop slot before it is built.
+
+    // The caller goes on with the batch as it is now: its handle may have
+    // changed, or be 0 when the batch was given up, with SansFocus too.
+    if (deferred) *deferred = r.deferred;
     if (!keep_focus) return r.out_value;
-    if (deferred) *deferred = r.deferred;
     if (w && r.current_state == 0 && r.mode != 0 && had_focus && w->focus_fields[focus::Cible] == f) {
         FEN_SetBit20000(w);
         if (!FEN_bBit400000(w)) FOCUS_RepriseSaisie(w, FOCUS_pGetChampSuivant(w, f, win::TRUE));
